The fake Bonjour backend keeps one address per instance name, so a test cannot describe a device that announces the same name for two service types on different ports. The second `setAddress` call replaces the first, and both resolves get the same port. I want `setAddress` to accept the name together with its type, such as `TV._http._tcp`, and also with the domain, such as `TV._http._tcp.local`, written without a closing dot. The most exact setting should answer a resolve. A plain instance name must keep working for any type, as it does today.

A Bonjour service is identified by its instance name, type and domain together, and `BonjourService` carries all three. The fake reduces that to the name alone. `addresses` is a `QHash<QString, BonjourAddress>`, `setAddress` inserts under whatever string it is given, and `answer` looks up `resolve.service.name` and nothing else. The type and domain of the service being resolved play no part in which address comes back.

That matters as soon as one device offers two services under the same name, which is ordinary in DNS-SD. Suppose a test calls `setAddress("TV", ...)` with port 8080 for `_http._tcp` and then again with port 631 for `_ipp._tcp`. The second insert overwrites the first, so resolving either service yields 631. If the test tries `TV._ipp._tcp` as the name instead, the lookup for `TV` does not find it, and the resolve fails with `nullopt`. Code that mixes up the two types would therefore go unnoticed in a test built on this fake.

The natural key is the service's own name in its longer forms. I let `setAddress` take the instance name, the name with its type, or the name with type and domain. With `TV._http._tcp` set to port 8080 and `TV._ipp._tcp` set to port 631, a resolve of `TV` with type `_http._tcp` gets 8080, and one with type `_ipp._tcp` gets 631. The signature of `setAddress` stays as it is, so the tests that call it need no change.

An extra type parameter on `setAddress` would be more explicit, but it changes the declared interface for something a string can already express. It would also need a special value meaning any type, because a bare name has to go on answering for all of them. Parsing the string passed to `setAddress` is another option, and I reject it because an instance name is free text and may itself contain dots. Splitting `St. John._http._tcp` correctly takes rules that the fake does not need.

So I work in the other direction. A helper, `addressKeys`, builds the possible keys from the service being resolved, where name, type and domain are already separate fields. It returns them in order from most exact to least: name with type and domain, name with type, and the bare name. `setAddress` keeps storing its argument untouched, and a dot inside an instance name causes no trouble because both sides compare whole strings.

The lookup moves into a small method on the backend, `addressOf`, which walks those keys and returns the first address it finds, or `nullopt` if none of them has one. The order of the keys decides the result, and the order of the `setAddress` calls does not. If a test sets `TV` to port 80 and `TV._ipp._tcp` to port 631, in either order, a resolve for `_ipp._tcp` gets 631 and a resolve for `_http._tcp` falls back to 80. Setting only the typed name gives a test one more case: the other type has no address, so its resolve fails.

The domain needs a little care, because `local` and `local.` mean the same domain and a service may carry either. `addressKeys` drops one closing dot from the service's domain before it builds the longest key, so `TV._http._tcp.local` matches both spellings. If the domain is empty, that key is left out, because it would only be the typed name with a stray dot. I do not strip a closing dot from the string given to `setAddress`, since a bare instance name may legitimately end in one. The comment there says to write the full form without it.

Existing use keeps its results. The bare name is still among the keys, and the longer ones match only if a test has stored such a string. A setting under `TV` alone therefore answers as before, and a name with no setting still reports a failed resolve. The timing is also unchanged: `answer` still fetches the address before it calls `operation->later`, so the address is fixed when the answer is queued and not when it is delivered. The comment about this stays, and I widen its second sentence to cover all the keys.

The comments need to keep up, because the accepted forms of the name are a convention that the `QString` type cannot express. I describe them at `setAddress`, note beside `addresses` what its keys look like, and mention the rule in the summary at the top.

A test should pin down two services that share a name and differ in type, each getting its own port. It should also check that a typed setting beats a bare one whichever is set first, that a bare one answers a type with no setting of its own, and that a type with neither fails. One more case should resolve a service whose domain is `local.` against a setting that ends in `local`.

@@ -3,7 +3,9 @@
  * browse and resolve makes a FakeOperation and records it, and the operation's destructor removes
  * that record through a weak pointer to the backend. Announcements and resolve answers are posted
  * through the operation's timer, so they arrive from the event loop and are dropped once the
- * operation is gone. With hold set, answers wait for releaseResolves().
+ * operation is gone. With hold set, answers wait for releaseResolves(). An address is set for an
+ * instance name, or for the name with its type (and domain) when one name has several services;
+ * the most exact setting answers a resolve.
  */
 #include "FakeBonjour.h"
 
@@ -29,6 +31,25 @@
 private:
     std::function<void(FakeOperation *)> m_ended;
 };
+
+// The names under which an address for the service may have been set, the most exact first:
+// "TV._http._tcp.local", "TV._http._tcp", "TV". They are built from the service rather than parsed
+// from the setting, since an instance name may contain dots of its own.
+QStringList addressKeys(const BonjourService &service)
+{
+    const QString typed = service.name + QLatin1Char('.') + service.type;
+    // "local" and "local." are the same domain; the key has no closing dot.
+    QString domain = service.domain;
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+
+    QStringList keys;
+    if (!domain.isEmpty())
+        keys.append(typed + QLatin1Char('.') + domain);
+    keys.append(typed);
+    keys.append(service.name);
+    return keys;
+}
 
 } // namespace
 
@@ -74,14 +95,24 @@
         return operation;
     }
 
+    // The address set under the most exact of the service's keys, or nullopt when none has one.
+    std::optional<BonjourAddress> addressOf(const BonjourService &service) const
+    {
+        const QStringList keys = addressKeys(service);
+        for (const QString &key : keys) {
+            const auto it = addresses.constFind(key);
+            if (it != addresses.constEnd())
+                return *it;
+        }
+        return std::nullopt;
+    }
+
     void answer(const Resolve &resolve)
     {
         FakeOperation *operation = resolve.operation;
-        // The address is looked up when the answer is queued, not when it is delivered. A name
-        // with no address yields nullopt, which reports a failed resolve.
-        const std::optional<BonjourAddress> address = addresses.contains(resolve.service.name)
-                                                          ? std::optional(addresses.value(resolve.service.name))
-                                                          : std::nullopt;
+        // The address is looked up when the answer is queued, not when it is delivered. A service
+        // with no address under any of its keys yields nullopt, which reports a failed resolve.
+        const std::optional<BonjourAddress> address = addressOf(resolve.service);
         operation->later([weak = weak_from_this(), operation, address] {
             auto self = weak.lock();
             if (!self)
@@ -102,6 +133,7 @@
 
     std::vector<Browse> browses;
     std::vector<Resolve> resolves;
+    // By instance name, alone or with the type and domain; see addressKeys().
     QHash<QString, BonjourAddress> addresses;
     QStringList requests;
     bool hold = false;
@@ -136,6 +168,9 @@
 
 void FakeBonjour::setAddress(const QString &name, const BonjourAddress &address)
 {
+    // The name may be "TV" (any type), "TV._http._tcp" or "TV._http._tcp.local", the last without a
+    // closing dot. It is stored as given, and addressOf() picks the most exact one, whatever the
+    // order in which they were set.
     m_backend->addresses.insert(name, address);
 }
 
